On a machine without python3-dbf the code page tests of `tidvarn-admin dump` are skipped, so nothing there checks that the code-page mark or `--codepage` is obeyed. Code page coverage should also run on tables written by our own engine, including multi-byte text whose second byte is an ASCII backslash. The memo tests damage a single pointer. They should also cover a table with two damaged memos and one empty one, and show that the same table dumps cleanly before the damage. The memo and code-field tests should share one way of building their tables. Existing checks must stay as strict as they are.

The code page test for a named code page starts by asking whether python3-dbf can be imported, and calls `GTEST_SKIP()` when it cannot. The reason is sound, because a table written by another program is the best evidence that the dump reads foreign files. The side effect is that a machine without that module reports a skip and says nothing about code pages. A fault in how the dump picks its code page would pass there unnoticed.

The dump does not need a foreign writer to be tested, though. A code page matters only when bytes are turned into text, and our engine stores the bytes of a text value without converting them. If I put the bytes A3 F3 64 9F into a C field and set the code-page mark in the header, I get a table whose meaning depends entirely on that mark. No Python is involved, so the test can always run.

This also gives a sharper check than a foreign writer does. When python3-dbf encodes a text, both the mark and the bytes change from one encoding to the next. With raw bytes I can keep the bytes fixed and change only the mark. Under mark 0xC8, which is cp1250, the four bytes read "Łódź". Under 0x1F, which is cp852, they read "úˇdč", and under 0x01, which is cp437, they read "ú≤dƒ". Under 0x96, the Macintosh Cyrillic mark, they read "£уdЯ". A dump that ignored the mark could satisfy at most one of these expectations.

I keep the Python tests as they are. They check something the new test cannot, namely that the dump understands files another program produced. The new test stands beside them rather than replacing them, and it takes the marks that I expect the Python cases to use too, so it should ask for no code page that the dump does not already support.

The multi-byte code pages need bytes of their own. In cp932 the character "ソ" is 83 5C and "表" is 95 5C, and in cp950 the three characters "許功蓋" all end in 5C. That second byte is an ASCII backslash, so a converter that goes byte by byte would let a backslash through or split the character. Each case expects the whole characters back, and a stray backslash would make the comparison of the output fail.

The `--codepage` option fits into the same table of cases, because it is only one more piece of the command line. With mark 0xC8 and `--codepage Windows-1252` the shared bytes must read "£ódŸ", and with `--codepage cp437` they must read "ú≤dƒ". The first case of the array uses the same mark with no option and expects "Łódź", so the pair shows that the name wins over the mark. A separate test would repeat the same setup for no gain.

For the mark I write the byte at `kHeaderCodePageOffset` into the closed file. `Table` also offers `set_codepage_mark`, which would work on an open table. I prefer the raw byte because the test is about what the dump does with a given header, and a fault in the engine's own setter should not be able to blur that. The memo test already patches a closed file in the same manner, so the approach is familiar here.

Building such tables by hand is verbose at present. The memo test creates a table, opens it exclusively, appends, puts fields and closes, and the test for `--codes hex` goes through the same steps with other fields. A third copy for code pages would be one too many. I therefore add `engine_table`, which takes a layout and a list of rows. A row names only the fields it fills, so KOD_MAN can stay blank in the code-field test exactly as it does now.

The helper uses ASSERT macros, and those leave only the function they stand in. Without care a test would carry on after a failed setup and report a confusing second failure. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. In the present setups an ASSERT ends the test directly, and this keeps that behaviour.

The memo test damages one pointer, that of record 2, which it points at block 9999. I move the offset arithmetic into `set_memo_pointer` so that any record can be chosen. The header is 360 bytes and a record is 10, so the pointer of record 2 lies at 360 + 10 + 6 = 376, the same place as before, and that of record 3 lies at 386. The existing test calls it with record 2 and block 9999, so its table and its expectations stay what they are.

With that in place a table with several faults is easy to make. Record 1 gets block 9999, record 3 gets block 8888, and record 2 gets block 0, which in this format stands for the empty memo. The table holds three short memos, so its memo file is far too small to contain either of the large block numbers. I expect an error text in the rows of records 1 and 3, each naming its own block, and an empty value for record 2.

Record 2 matters here. If the dump mistook block 0 for damage, the row would show an error and the count would come out as three. If it stopped counting at the first fault, the count would come out as one. So I check that standard error begins with the program's name, the path and a count of 2, and that it names record 1 and the field NOTE as the first. I leave the rest of the sentence open, because the plural wording still has to be checked and this test is about the count and the position.

The new memo test also dumps the table before anything is damaged. It expects exit code 0 and all three notes. Afterwards the same table gives exit code 1, so the difference can come only from the pointers. Without that first dump, an exit code of 1 could just as well come from something in the way the test builds its table.

The rest is small. The file now uses `std::vector` and `std::pair` by name, so it includes their headers, and `<string>` with them. The opening comment speaks only of tables that other programs wrote, which no longer describes the contents, so it mentions the engine's own tables too. The expected output of the code-field test is untouched, because the new setup stores the same bytes in KOD_SCR and the same name in VESSEL.

@@ -1,5 +1,10 @@
-// tidvarn-admin dump on tables other programs wrote: their code pages, damaged and missing memos.
+// tidvarn-admin dump on tables of other programs and of our own engine: their code pages, damaged
+// and missing memos, fields that hold codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/coding.h"
 #include "platform/xbase/table.h"
@@ -32,6 +37,26 @@
     // The first UTF-8 byte of "Ł", 0xC5, gives "c" and "5".
     for (unsigned char c : s) out += std::string{digits[c >> 4], digits[c & 15]};
     return out;
+}
+
+// The fields of one record to fill, each with the bytes it is to hold.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// A table written by our own engine, one record for each row. Fields that a row leaves out stay
+// blank. The bytes are stored as they are, whatever code page they belong to.
+void engine_table(const std::string& path, const std::vector<xbase::FieldSpec>& layout,
+                  const std::vector<Row>& rows) {
+    ASSERT_TRUE(xbase::Table::create(path, layout).ok());
+    auto t = xbase::Table::open(path, {.exclusive = true});
+    ASSERT_TRUE(t.ok());
+    for (const Row& row : rows) {
+        ASSERT_TRUE((*t)->append_blank().ok());
+        for (const auto& [field, bytes] : row) {
+            ASSERT_TRUE((*t)->put(field, Value::Text(bytes)).ok()) << field;
+        }
+    }
+    // Closed here, so that a caller can read and patch the file as raw bytes.
+    ASSERT_TRUE((*t)->close().ok());
 }
 
 // A table written by python3-dbf in the given Python code page, one C field NAME holding `text`.
@@ -89,6 +114,43 @@
     }
 }
 
+// Tables of our own engine, so that this runs without python3-dbf too. Most cases hold the same
+// bytes, so only the mark or the option can account for the different texts.
+TEST(AdminDumpCodePages, EngineTablesAreReadByTheMarkOrTheNamedCodePage) {
+    // Two literals, as the "d" would otherwise be read as a digit of the escape before it.
+    const char* const shared = "\xA3\xF3" "d\x9F";
+    struct Case {
+        uint8_t mark;
+        const char* option;
+        const char* bytes;  // as the field holds them
+        const char* text;
+    };
+    const Case cases[] = {
+        {0xC8, "", shared, "Łódź"},
+        {0x1F, "", shared, "úˇdč"},
+        {0x01, "", shared, "ú≤dƒ"},
+        {0x96, "", shared, "£уdЯ"},
+        // Multi-byte: the second byte of each character is an ASCII backslash.
+        {0x13, "", "\x83\x5C\x95\x5C", "ソ表"},
+        {0x4F, "", "\xB3\x5C\xA5\x5C\xBB\x5C", "許功蓋"},
+        {0xC8, " --codepage Windows-1252", shared, "£ódŸ"},
+        {0xC8, " --codepage cp437", shared, "ú≤dƒ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string path = dir.file("t.dbf");
+        ASSERT_NO_FATAL_FAILURE(engine_table(path, {{"name", 'C', 30}}, {Row{{"name", c.bytes}}}));
+        std::string bytes = read_file(path);
+        ASSERT_GT(bytes.size(), xbase::kHeaderCodePageOffset);
+        bytes[xbase::kHeaderCodePageOffset] = static_cast<char>(c.mark);
+        write_file(path, bytes);
+        auto r = run_command(admin("dump " + quoted(path) + c.option));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "_recno,_deleted,NAME\r\n1,," + std::string(c.text) + "\r\n");
+    }
+}
+
 TEST(AdminDumpCodePages, ANamedCodePageOverridesTheMark) {
     if (!testing_support::python_has_module("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
     TempDir dir;
@@ -109,29 +171,34 @@
         << unknown.out;
 }
 
-// Records 1..3 with memos "one", "two", "three"; record 2's pointer then points past the file.
-TEST(AdminDumpMemos, ADamagedMemoPointerIsShownAndTheDumpGoesOn) {
-    TempDir dir;
-    const std::string path = dir.file("t.dbf");
-    ASSERT_TRUE(xbase::Table::create(path, {{"name", 'C', 5}, {"note", 'M'}}).ok());
-    {
-        auto t = xbase::Table::open(path, {.exclusive = true});
-        ASSERT_TRUE(t.ok());
-        for (const char* name : {"one", "two", "three"}) {
-            ASSERT_TRUE((*t)->append_blank().ok());
-            ASSERT_TRUE((*t)->put("name", Value::Text(name)).ok());
-            ASSERT_TRUE((*t)->put("note", Value::Text(std::string(name) + " note")).ok());
-        }
-        // The table is closed before its file is read and patched as raw bytes below.
-        ASSERT_TRUE((*t)->close().ok());
-    }
+// Records 1..3, named "one", "two" and "three", with the memos "one note" and so on.
+void memo_table(const std::string& path) {
+    std::vector<Row> rows;
+    for (const char* name : {"one", "two", "three"}) {
+        rows.push_back(Row{{"name", name}, {"note", std::string(name) + " note"}});
+    }
+    engine_table(path, {{"name", 'C', 5}, {"note", 'M'}}, rows);
+}
+
+// Makes the memo pointer of a record of memo_table's file name another block.
+void set_memo_pointer(const std::string& path, uint32_t recno, uint32_t block) {
     std::string bytes = read_file(path);
     // The header is 32 bytes, 32 for each of the two fields, 1 terminator and 263 more: 360. A
     // record is the deletion flag, 5 bytes of name and a 4-byte memo pointer: 10.
     const size_t header = 32 + 2 * 32 + 1 + 263, record = 1 + 5 + 4;
     // Record 2 starts at 360 + 10 = 370, and its pointer follows the flag and the name, at 376.
-    xbase::store_le32(bytes.data() + header + record + 6, 9999);
+    const size_t pointer = header + (recno - 1) * record + 6;
+    ASSERT_LE(pointer + 4, bytes.size());
+    xbase::store_le32(bytes.data() + pointer, block);
     write_file(path, bytes);
+}
+
+// Record 2's pointer points past the memo file.
+TEST(AdminDumpMemos, ADamagedMemoPointerIsShownAndTheDumpGoesOn) {
+    TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    ASSERT_NO_FATAL_FAILURE(memo_table(path));
+    ASSERT_NO_FATAL_FAILURE(set_memo_pointer(path, 2, 9999));
 
     const std::string err = dir.file("err.txt");
     auto r = run_command(admin("dump " + quoted(path) + " 2>" + quoted(err)));
@@ -147,6 +214,34 @@
                                   "NOTE)\n");
 }
 
+TEST(AdminDumpMemos, SeveralDamagedMemosAreCountedAndTheFirstIsNamed) {
+    TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    ASSERT_NO_FATAL_FAILURE(memo_table(path));
+    // Undamaged, the table dumps cleanly, so the failure below is due to the pointers alone.
+    auto whole = run_command(admin("dump " + quoted(path)));
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.out,
+              "_recno,_deleted,NAME,NOTE\r\n1,,one,one note\r\n2,,two,two note\r\n"
+              "3,,three,three note\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(set_memo_pointer(path, 1, 9999));
+    // Block 0 is the empty memo, so record 2 is not damaged and must not be counted.
+    ASSERT_NO_FATAL_FAILURE(set_memo_pointer(path, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(set_memo_pointer(path, 3, 8888));
+    const std::string err = dir.file("err.txt");
+    auto r = run_command(admin("dump " + quoted(path) + " 2>" + quoted(err)));
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string fpt = dir.file("t.fpt");
+    EXPECT_EQ(r.out, "_recno,_deleted,NAME,NOTE\r\n1,,one,<memo error: " + fpt +
+                         ": memo block 9999 lies outside the memo file>\r\n2,,two,\r\n"
+                         "3,,three,<memo error: " +
+                         fpt + ": memo block 8888 lies outside the memo file>\r\n");
+    const std::string message = read_file(err);
+    EXPECT_EQ(message.rfind("tidvarn-admin: " + path + ": 2 memo field", 0), 0u) << message;
+    EXPECT_NE(message.find("(the first: record 1, field NOTE)"), std::string::npos) << message;
+}
+
 TEST(AdminDumpMemos, AMissingMemoFileIsRefusedBeforeAnyOutput) {
     TempDir dir;
     const std::string path = testing_support::copy_fixture(dir, "odd/no_memofile.dbf");
@@ -169,17 +264,9 @@
 TEST(AdminDumpCodes, CodeFieldsAreShownAsHexOnRequest) {
     TempDir dir;
     const std::string path = dir.file("shipcrew.dbf");
-    ASSERT_TRUE(xbase::Table::create(
-                    path, {{"kod_scr", 'C', 4, 0}, {"vessel", 'C', 20, 0}, {"kod_man", 'C', 4, 0}})
-                    .ok());
-    {
-        auto t = xbase::Table::open(path, {.exclusive = true});
-        ASSERT_TRUE(t.ok());
-        ASSERT_TRUE((*t)->append_blank().ok());
-        ASSERT_TRUE((*t)->put("kod_scr", xbase::Value::Text("\x0f\x0f\x0f\x1c")).ok());
-        ASSERT_TRUE((*t)->put("vessel", xbase::Value::Text("ARCTIC STAR")).ok());
-        ASSERT_TRUE((*t)->close().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        engine_table(path, {{"kod_scr", 'C', 4}, {"vessel", 'C', 20}, {"kod_man", 'C', 4}},
+                     {Row{{"kod_scr", "\x0f\x0f\x0f\x1c"}, {"vessel", "ARCTIC STAR"}}}));
     auto hex = run_command(admin("dump " + quoted(path) + " --codes hex"));
     EXPECT_EQ(hex.exit_code, 0);
     // KOD_MAN was never filled, and its four blanks come out as an empty value, not as 20202020.
